The motion card tests mostly exercise one axis per behaviour, although the card's interface names an axis by index in some calls and by bit mask in others. A mix-up of the two can look right on X and still move, stop or read the wrong axis elsewhere. Absolute moves, stopping a single axis, and writing a logical position are not checked at all.

Please check positions, jogs, relative and absolute moves, single-axis stops, logical positions and failed position reads on X, Y and Z, confirming that the unaddressed axes keep their state. Selecting Z for the external drive and Y's own soft limits should be covered too.

The card's interface mixes two ways of naming an axis. Most calls, such as ContinuousMove, PointToPoint and GetPosition, take an index from 0 to 2 for X, Y and Z, while IsAxisStopped takes a mask of 1, 2 or 4. The library under the card takes masks for its moves and stops. Somewhere in each per-axis call an index therefore has to become a mask, and that conversion is what I want the tests to pin down.

The present checks hardly reach it. PositionsAndDirectionsReachTheBoard places and reads back X alone, jogs X alone in direction 0, and runs the reversed relative move on Z alone. If the card read Y's position from the wrong register, or jogged X when asked for Y, nothing in that test would notice.

The absolute flag is the sharpest case. The caller passes 1 for absolute, but the library's OrvaneMotPtP expects a mask of the absolute axes. A card that handed the 1 straight through would make X absolute by luck and leave Y and Z relative. The moves in the lines I am changing pass either 0 or the invalid value 2, so none of them can catch this.

An example shows the difference. I first move Y by 700 pulses relatively and then ask for an absolute target of 400. A correct card ends with Y's logical position at 400. A card that passes the raw flag treats the second move as relative and ends at 1100. The detour to 700 matters, because from position 0 both interpretations end at the same place.

I considered parameterising the whole fixture over the axis. That would give each axis its own test run, but most of the other tests are about the board as a whole, and they would either run three times for nothing or need a second fixture. A loop over kStageAxes with a SCOPED_TRACE naming the axis keeps the existing fixture and still tells which axis failed.

The loops cover X, Y and Z but not U. The simulated machine has a stage position for those three only, so the jog checks against machine.Position have nothing to compare with for U. The expected values also differ per axis wherever they can: -1, 2 and -3 millimetres for the placed positions, for example. If all three stood at the same place, a reading taken from the wrong axis would still compare equal.

Checking the addressed axis is only half of the job, since a wrong mask can also move an extra axis. I therefore take a snapshot of the three logical positions before a call, and ExpectOthersStill compares the two axes that were not addressed with that snapshot. The addressed axis is checked separately in each test, because what it should do differs from call to call.

For the jogs I also add direction 1, so that each axis runs through both directions with and without a reversed motor. With the default acceleration of 1000000 pulses per second squared, 50 ms of jogging covers roughly 1250 pulses, a little over 0.6 mm, so the existing threshold of 0.05 mm leaves ample room. I also check that the axis comes to rest within the 2000 ms limit, which the present loop waits for but does not verify.

The order inside that test needs some care. A jog can stop between two whole pulses, and the rounding of the logical position could then probably differ by one across zero. I run the exact 500-pulse moves first, from positions that are whole numbers of pulses, and the jogs afterwards, where only direction and stillness are checked. The old comment there also calls the second argument of PointToPoint a direction. The base interface defines it as the absolute flag, so the new comment says that.

StopAxis needs all three axes running, otherwise a stop sent to the wrong one would go unseen. I start them together, give them 20 ms, stop one and wait another 100 ms. After 20 ms an axis runs at about 20000 pulses per second, so at the same rate of deceleration it needs about 20 ms to stop. The other two must still be driving, and IsAxisStopped with each axis's mask must agree with the board. The distances stay a few millimetres per round, well inside the travel.

The failed-read test has a subtler weakness. It reads X once while the board answers, and nothing in those lines moves X first, so the last good value is probably 0. A card that kept no reading and simply answered 0 on failure would pass. With X at 1, Y at -2 and Z at 3 millimetres, and each then moved 2 mm further under the fault, the card has to return 1, -2 and 3. Both answering 0 and mixing up the stored values now fail. I also clear StatusFailed before each position read, so the flag is proven for each axis separately.

A few smaller gaps belong to the same purpose. The soft limit test gives X and Z limits of their own but none to Y, so I give Y a pair that differs from both. The XY move is called with mask 7, which includes Z, so Z's position has to be compared as well. The refused arguments get the index -1, and the invalid flag 2 is tried on each of the three axes.

The external drive test ends with no line selected and the Y flag still set. That is a good starting point for choosing Z, because the shared selection code has to put the other axes back to mode 8 and clear the stale flag. I expect X and Y in mode 8, Z in some other mode, and only the Z flag set. I do not fix Z's exact mode number, since I would only be inferring it from the values for X and Y.

Everything here checks present behaviour, so the card itself does not change and the existing expectations stay, some of them now applied to more axes. I do not assert the return values of StopAxis and WriteLogicalPosition, because their effect on the board is the stronger evidence. What still has to be checked by running the suite is that the card accepts a second and third jog while another axis is already moving, which the per-axis masks of the library suggest it does.

@@ -4,7 +4,8 @@
  * the log of device requests. Time is simulated, so a move progresses only while a test advances
  * the clock. Faults added to the device layer make chosen requests fail, which shows what the card
  * answers when the board does not. Board registration, faults and request log live outside the
- * fixture, so set-up and tear-down have to reset them.
+ * fixture, so set-up and tear-down have to reset them. Some calls name an axis by index and others
+ * by mask, and a mix-up can look right on X, so the per-axis checks run on X, Y and Z.
  */
 #include "orvanemotioncard.h"
 
@@ -14,6 +15,7 @@
 #include "motionboard.h"
 #include "services.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,6 +28,10 @@
 // Refusing this request makes the status, position and input reads fail; the commands travel under
 // 0x222000.
 constexpr deviceio::DWORD kRead = 0x222004;
+// X, Y and Z by index; their masks are 1, 2 and 4.
+constexpr std::array<int, 3> kStageAxes{0, 1, 2};
+// One pulse count for each of them.
+using Pulses = std::array<std::int32_t, 3>;
 
 // The card open on one simulated board of a manual-clock machine, 2000 pulses per millimetre.
 class OrvaneCard : public ::testing::Test {
@@ -63,6 +69,18 @@
     }
     // The register packs four bits per axis: 0x5C would mean mode 12 for X and mode 5 for Y.
     int ExtMode(int axis) { return (board->Registers().ext >> (4 * axis)) & 0xF; }
+    Pulses LogicalPositions() {
+        return {board->LogicalPosition(0), board->LogicalPosition(1), board->LogicalPosition(2)};
+    }
+    // Only the addressed axis may have left the position it had before the call.
+    void ExpectOthersStill(const Pulses& before, int addressed) {
+        const Pulses after = LogicalPositions();
+        for (int axis : kStageAxes) {
+            if (axis == addressed) continue;
+            SCOPED_TRACE(::testing::Message() << "unaddressed axis " << axis);
+            EXPECT_EQ(after[axis], before[axis]);
+        }
+    }
     // Selector inputs: group 4 is the low byte of the Z/U input register, group 8 the high one.
     void Select(int selector, int steps = 0) {
         // Select(0b1101, 11) sets the second register to 0x0BFD. A selector line is active when
@@ -79,45 +97,106 @@
 };
 
 TEST_F(OrvaneCard, PositionsAndDirectionsReachTheBoard) {
-    machine.PlaceAt(Axis::X, machine.Position(Axis::X) - 1.0);
-    // One millimetre down at 2000 pulses per millimetre.
-    EXPECT_EQ(board->RealPosition(0), -2000);
-    EXPECT_DOUBLE_EQ(card->GetPosition(0), -1.0);
-
+    // Each axis stands somewhere else, so a reading taken from the wrong axis shows.
+    const std::array<double, 3> placed{-1.0, 2.0, -3.0};
+    for (int axis : kStageAxes) machine.PlaceAt(static_cast<Axis>(axis), placed[axis]);
+    for (int axis : kStageAxes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        // 2000 pulses per millimetre on each of the three.
+        EXPECT_EQ(board->RealPosition(axis), static_cast<std::int32_t>(2000 * placed[axis]));
+        EXPECT_DOUBLE_EQ(card->GetPosition(axis), placed[axis]);
+
+        // A reversed motor moves the other way, and only the addressed one moves. The 0 is the
+        // relative flag, not a direction as in ContinuousMove below.
+        card->IniMotor[axis] = 1;
+        const Pulses before = LogicalPositions();
+        ASSERT_TRUE(card->PointToPoint(axis, 0, 500));
+        RunUntilStopped(2000);
+        EXPECT_EQ(board->LogicalPosition(axis) - before[axis], -500);
+        EXPECT_EQ(card->ReadLogicalPosition(axis), before[axis] - 500);
+        ExpectOthersStill(before, axis);
+        card->IniMotor[axis] = 0;
+    }
+
+    // The jogs come last: they may stop between two whole pulses.
     struct Case {
         std::uint8_t reversed;
-        int sign; // of the drive that direction 0 starts
+        std::uint8_t direction;
+        int sign; // of the drive that the direction starts
     };
-    for (const Case& c : {Case{0, -1}, Case{1, +1}}) {
-        SCOPED_TRACE(int(c.reversed));
-        card->IniMotor[0] = c.reversed;
-        const double before = machine.Position(Axis::X);
-        ASSERT_TRUE(card->ContinuousMove(0, 0));
-        clock->Advance(50);
-        // Multiplying by the expected sign lets one check serve both directions.
-        EXPECT_GT(c.sign * (machine.Position(Axis::X) - before), 0.05);
+    for (int axis : kStageAxes) {
+        for (const Case& c : {Case{0, 0, -1}, Case{0, 1, +1}, Case{1, 0, +1}, Case{1, 1, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", reversed " << int(c.reversed)
+                                              << ", direction " << int(c.direction));
+            card->IniMotor[axis] = c.reversed;
+            const Pulses before = LogicalPositions();
+            const double start = machine.Position(static_cast<Axis>(axis));
+            ASSERT_TRUE(card->ContinuousMove(axis, c.direction));
+            clock->Advance(50);
+            // Multiplying by the expected sign lets one check serve both directions.
+            EXPECT_GT(c.sign * (machine.Position(static_cast<Axis>(axis)) - start), 0.05);
+            card->StopAll();
+            // The next case needs the axis at rest before it records its starting position.
+            EXPECT_LT(RunUntilStopped(2000), 2000);
+            ExpectOthersStill(before, axis);
+        }
+        card->IniMotor[axis] = 0;
+    }
+}
+
+// The library takes a mask of the absolute axes, so the card's flag 1 handed on as it is would make
+// X absolute and leave Y and Z relative.
+TEST_F(OrvaneCard, AbsoluteMovesEndAtTheirTargetOnEachAxis) {
+    const Pulses targets{500, 400, -300};
+    for (int axis : kStageAxes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        // Away from 0 first: from there a relative move would end at the target as well.
+        ASSERT_TRUE(card->PointToPoint(axis, 0, 700));
+        RunUntilStopped(2000);
+        const Pulses before = LogicalPositions();
+        ASSERT_TRUE(card->PointToPoint(axis, 1, targets[axis]));
+        EXPECT_LT(RunUntilStopped(2000), 2000);
+        EXPECT_EQ(board->LogicalPosition(axis), targets[axis]);
+        ExpectOthersStill(before, axis);
+    }
+}
+
+TEST_F(OrvaneCard, StopAxisLeavesTheOtherAxesRunning) {
+    for (int stopped : kStageAxes) {
+        SCOPED_TRACE(::testing::Message() << "stopped axis " << stopped);
+        for (int axis : kStageAxes) ASSERT_TRUE(card->ContinuousMove(axis, 1));
+        clock->Advance(20);
+        // StopAxis takes the index, IsAxisStopped the mask.
+        EXPECT_FALSE(card->IsAxisStopped(static_cast<std::uint8_t>(1 << stopped)));
+        card->StopAxis(stopped);
+        // Ample time to undo a ramp of 20 ms.
+        clock->Advance(100);
+        for (int axis : kStageAxes) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            EXPECT_EQ(board->Driving(axis), axis != stopped);
+            EXPECT_EQ(card->IsAxisStopped(static_cast<std::uint8_t>(1 << axis)), axis == stopped);
+        }
         card->StopAll();
-        // The next case needs the axis at rest before it records its starting position.
-        RunUntilStopped(2000);
-    }
-    card->IniMotor[0] = 0;
-
-    // A reversed Z moves the other way, and only Z moves.
-    card->IniMotor[2] = 1;
+        EXPECT_LT(RunUntilStopped(1000), 1000);
+    }
+}
+
+TEST_F(OrvaneCard, LogicalPositionsAreWrittenAxisByAxis) {
+    const Pulses written{1234, -2345, 3456};
+    for (int axis : kStageAxes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        EXPECT_EQ(card->AxisMask(axis), 1 << axis);
+        const Pulses before = LogicalPositions();
+        card->WriteLogicalPosition(axis, written[axis]);
+        EXPECT_EQ(board->LogicalPosition(axis), written[axis]);
+        EXPECT_EQ(card->ReadLogicalPosition(axis), written[axis]);
+        ExpectOthersStill(before, axis);
+    }
+}
+
+TEST_F(OrvaneCard, XYDistanceIsOneRelativeLinearMove) {
     const std::int32_t x = board->LogicalPosition(0), y = board->LogicalPosition(1),
                        z = board->LogicalPosition(2);
-    // Direction 0 takes the reversed Z down, whereas in ContinuousMove above it took the reversed
-    // X up: the two calls number their directions the opposite way round.
-    ASSERT_TRUE(card->PointToPoint(2, 0, 500));
-    RunUntilStopped(2000);
-    EXPECT_EQ(board->LogicalPosition(2) - z, -500);
-    EXPECT_EQ(board->LogicalPosition(0), x);
-    EXPECT_EQ(board->LogicalPosition(1), y);
-    EXPECT_EQ(card->ReadLogicalPosition(2), z - 500);
-}
-
-TEST_F(OrvaneCard, XYDistanceIsOneRelativeLinearMove) {
-    const std::int32_t x = board->LogicalPosition(0), y = board->LogicalPosition(1);
     card->SetLineParameters(0, 100, 100000, 100000, 1000000, 10000000);
     card->MoveXYDistance(7, 1, 1.0f, -0.5f, 0, 0);
     bool interpolated = false;
@@ -129,11 +208,14 @@
     RunUntilStopped(3000);
     EXPECT_EQ(board->LogicalPosition(0) - x, 2000);
     EXPECT_EQ(board->LogicalPosition(1) - y, -1000);
+    EXPECT_EQ(board->LogicalPosition(2), z); // although the mask 7 names Z too
 }
 
 TEST_F(OrvaneCard, SoftLimitsTakeTheLibrarysTables) {
     SD.COMPP[0] = 40000;
     SD.COMPM[0] = -30000;
+    SD.COMPP[1] = 50000;
+    SD.COMPM[1] = -20000;
     SD.COMPP[2] = 7000;
     SD.COMPM[2] = -7000;
     // Gives Y a position other than 0, so that LP reading 0 below shows that enabling the limits
@@ -178,6 +260,15 @@
     EXPECT_FALSE(card->SelectExternalDriveAxis());
     EXPECT_EQ(ExtMode(1), 8);
     EXPECT_EQ(card->ExternalDriveY, 1); // the flags keep their values
+
+    Select(0b0111);
+    EXPECT_TRUE(card->SelectExternalDriveAxis()); // Z: the flag left on Y goes off
+    EXPECT_EQ(ExtMode(0), 8);
+    EXPECT_EQ(ExtMode(1), 8);
+    EXPECT_NE(ExtMode(2), 8);
+    EXPECT_EQ(card->ExternalDriveX, 0);
+    EXPECT_EQ(card->ExternalDriveY, 0);
+    EXPECT_EQ(card->ExternalDriveZ, 1);
 }
 
 TEST_F(OrvaneCard, ARefusedExternalModeStopsAndResetsTheBoard) {
@@ -202,12 +293,15 @@
     EXPECT_EQ(asked[asked.size() - 2], 0x0700 | 0x26); // after the decelerating stop of X, Y, Z
 }
 
-// Axis 4, axis 5 and direction 2 are out of range; the empty request log shows they are turned
-// away before the device is asked.
+// No axis has the index -1, 4 or 5, and 2 is neither the relative nor the absolute flag; the empty
+// request log shows they are turned away before the device is asked.
 TEST_F(OrvaneCard, RefusedArgumentsCallNothing) {
-    card->SetAxisParameters(4, 0, 51, 1000, 1000, 10000, 0);
-    EXPECT_FALSE(card->PointToPoint(0, 2, 500));
-    EXPECT_FALSE(card->PointToPoint(5, 0, 500));
+    for (int axis : {-1, 4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        card->SetAxisParameters(axis, 0, 51, 1000, 1000, 10000, 0);
+        EXPECT_FALSE(card->PointToPoint(axis, 0, 500));
+    }
+    for (int axis : kStageAxes) EXPECT_FALSE(card->PointToPoint(axis, 2, 500));
     EXPECT_TRUE(deviceio::RequestLog().empty());
 }
 
@@ -227,15 +321,27 @@
     // Reads that fail keep the last good values and show nothing.
     card->StatusFailed = false;
     deviceio::ClearFaults();
-    // Read while the board answers, to give the card a last good value to fall back on.
-    const double x = card->GetPosition(0);
+    // Read while the board answers, to give each axis a last good value to fall back on. None is 0,
+    // which a card that kept no reading might answer.
+    const std::array<double, 3> placed{1.0, -2.0, 3.0};
+    std::array<double, 3> good{};
+    for (int axis : kStageAxes) {
+        machine.PlaceAt(static_cast<Axis>(axis), placed[axis]);
+        good[axis] = card->GetPosition(axis);
+        EXPECT_DOUBLE_EQ(good[axis], placed[axis]);
+    }
     deviceio::AddFault([](deviceio::DeviceId, deviceio::DWORD code, const std::uint8_t*, deviceio::DWORD) {
         return code == kRead;
     });
-    machine.PlaceAt(Axis::X, x + 2);
-    // The stage has moved 2 mm, but the card still reports the earlier position.
-    EXPECT_EQ(card->GetPosition(0), x);
-    EXPECT_TRUE(card->IsAxisStopped(1));
+    for (int axis : kStageAxes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        machine.PlaceAt(static_cast<Axis>(axis), placed[axis] + 2);
+        card->StatusFailed = false;
+        // The stage has moved 2 mm, but the card still reports the earlier position.
+        EXPECT_EQ(card->GetPosition(axis), good[axis]);
+        EXPECT_TRUE(card->StatusFailed);
+        EXPECT_TRUE(card->IsAxisStopped(static_cast<std::uint8_t>(1 << axis)));
+    }
     EXPECT_EQ(card->ReadDigitalInput(4), 0);
     EXPECT_TRUE(card->StatusFailed);
     // Still one box: of these reads, only the failure in IsAllStopped was shown to the user.
